One City test covers four separate rules about the walk-in shops: the door leaf swings freely, the aisle is clear, a sign names the shop, and a lamp lights the room. A broken shop is therefore reported under one long name, and an aisle ray that meets nothing ends the test before that shop's sign and lamp are looked at. Each of the four rules should pass or fail under its own name, with no check dropped or loosened. The steps for quieting the input service, placing the player and finding the shops, which the City tests repeat, should be written once.

EveryWalkInShopIsSignedLitAndKeepsItsDoorwayAndAisleFree does four jobs in one loop over the doors. It sweeps rays along the path of the leaf, casts six rays down the aisle, looks for a SignText over the door, and counts point lights inside the room. These rules have little to do with each other: someone who moves a shelf breaks the second, and someone who renames a shop breaks the third. Yet every failure arrives under the same test name, and only the message tells the reader which rule is broken.

The order of the checks makes this worse. The aisle part contains ASSERT_TRUE(met), which is fatal, and it stands before the sign and lamp parts of the same iteration. When it fails, the test function returns, so neither that shop's sign and lamp nor any later shop is examined. The author repairs one fault, runs again, and only then learns of the next one.

Take a shop where the aisle ray at height 0.3 and side 0 meets nothing within 30 units, and which also has no lamp. Under the present lines, met is false, the test returns, and the lamp count is never computed. With one test per rule, the aisle test still stops at that ray, but the lamp test runs by itself, finds lamps equal to 0, and reports "no lamp lights the room".

A second case involves only non-fatal checks. Suppose the back wall is 8 units from the starting point and a crate is met at 2. The aisle check requires hit.distance to be greater than 8 - 3 = 5, so 2 fails both today and afterwards. The numbers and the verdict are the same. What changes is that the failure carries the name of the aisle test, while the leaf, sign and lamp tests stay green for that shop.

I could instead keep one test and turn the fatal assertion into an EXPECT with a guard around the distance check. That would let the later checks run, but it leaves four rules under one name, and it replaces a strict assertion with a softer one. A parameterised test per shop is another option, but the shops are known only once the scene is loaded, whereas parameters are fixed before any test starts. Splitting by rule fits the way the other tests in the City fixture are already written.

The four tests need the same facts about each shop: the door, its leaf, the direction in, the starting point half a unit inside, the distance to the back wall, and the raycast options that ignore triggers and the leaf's own collider. Copying that preparation four times would be a poor trade for the split. I put these values in a small Shop struct inside the fixture and fill a vector of them in a FindShops method. Because the struct is nested in City, each TEST_F body can use it directly.

FindShops has to be able to fail the test, since the present code asserts at least four doors, a "Collider" child on each door and a hit on the back wall. Google Test's fatal assertions work only in functions returning void, so the method takes the vector by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would return only from the helper, and the test would carry on with a partial list. The door's name is traced inside the helper as well, so a missing leaf or back wall still says which shop it belongs to.

This has one consequence that I accept. A door without a leaf, or a room with no back wall in reach, now fails each test that asks for the shops, including the sign test, which does not use the wall. Those are preconditions of a walk-in shop and not one of the four rules, and today they stop the combined test as well. The alternative is an optional depth that each test checks for itself, which adds more code than the case deserves.

ThePlayerWalksIntoAShopThroughItsDoor starts with the same door count and leaf check, so it can take its door from FindShops too. It then also requires the back wall to be found. That adds no new demand on the scene, because the combined test already makes the identical raycast for every door after the same SetUp. The walk itself still uses the first door, starts 4 units outside at height 1.1 and faces against the door's forward, which is exactly the direction the struct stores.

The input preparation is the other repeated piece. Both walking tests find the InputManager object, create it when it is missing, disable the component and deactivate its child sources so that the test can set the axes by hand. They differ in one corner: if an object of that name exists without the component, the street test creates a second object with the same name, while the shop test adds the component to the existing one. I keep the second behaviour in a shared HoldTheSticks method, because two objects with the same name would make GameObject::Find ambiguous.

When the component is already there, or when no such object exists, both versions do the same thing today, and the shared method does it too. Each test goes on setting inputType itself, and the street test keeps its handling of inputChanged around the first 30 frames. These are choices of the single test and do not belong in the shared method. The keyboard test must not use HoldTheSticks at all, since it exists to prove that real key events reach the player.

Placing the player is written out three times: instantiate the "Player" template at a position and rotation, then rename the copy, because Instantiate names it with a "(Clone)" suffix. A PlacePlayer method takes the position and rotation and returns the object. The positions and angles stay in the tests, where they explain the scenario: 150 degrees towards the street, 90 degrees along it, and facing the door for the shop.

While moving the sign check I leave out the local called name, which strips "Porta" from the door's name and is never read afterwards. The list of shop kinds, the 2-unit radius and the 2.4 minimum height stay as they are. The lamp condition keeps its terms too, with the stored depth standing where back.distance is now, so the upper bound is still that distance plus 0.5, which accounts for the starting point being half a unit inside the door.

The cost is time: three more tests each build the harness and reach the city scene in SetUp. I think that is worth paying for failures that name the broken rule, and each of these tests does little beyond raycasts and lookups once the scene stands. The old combined test name disappears, so anyone who filters on it has to use the new names. All the new tests stay in the City suite, which means a filter on the suite still picks them up.

@@ -52,6 +52,56 @@
     float SurfaceAt(float x, float z) {
         RaycastHit hit;
         return Physics::Raycast({x, 30, z}, {0, -1, 0}, 60, hit, {.hitTriggers = false}) ? hit.point.y : -100;
+    }
+
+    // The input service with nothing writing to it, so that the test holds the sticks itself.
+    InputManager* HoldTheSticks() {
+        GameObject* im = GameObject::Find("InputManager");
+        if (!im) im = h.world().CreateObject("InputManager");
+        InputManager* input = im->GetComponent<InputManager>();
+        if (!input) input = im->AddComponent<InputManager>();
+        input->SetEnabled(false);
+        // The sources that would write the state stay quiet.
+        for (Transform* source : im->transform.Children()) source->gameObject->SetActive(false);
+        return input;
+    }
+    // A player from the game's own template, under the name the game gives it.
+    GameObject* PlacePlayer(const Vec3& at, const Quat& facing) {
+        GameObject* player = h.world().Instantiate(*h.game().GetAssets().FindTemplate("Player"), at, facing);
+        player->name = "Player";
+        return player;
+    }
+
+    // A walk-in shop as seen from its door.
+    struct Shop {
+        Transform* door;
+        Transform* leaf;
+        Vec3 in;               // the way in: the door's forward points to the street
+        Vec3 start;            // half a unit inside the door
+        float depth;           // from `start` to the back wall
+        RaycastOptions solid;  // rays pass trigger volumes and the leaf itself
+
+        const std::string& Name() const { return door->gameObject->name; }
+    };
+    // Lists every walk-in shop. Fails the test when there are too few, or when one lacks its leaf
+    // or its back wall; call it through ASSERT_NO_FATAL_FAILURE.
+    void FindShops(std::vector<Shop>& shops) {
+        const std::vector<DoorTrigger*> doors = h.world().FindObjectsOfType<DoorTrigger>();
+        ASSERT_GE(doors.size(), 4u);
+        for (DoorTrigger* d : doors) {
+            SCOPED_TRACE(d->Name());
+            Transform* door = d->transform;
+            Transform* leaf = door->Find("Collider");
+            ASSERT_TRUE(leaf) << "the door has no leaf";
+            const RaycastOptions solid{.hitTriggers = false,
+                                       .ignoreCollider = leaf->gameObject->GetComponent<Collider>()};
+            const Vec3 in = -door->Forward();
+            const Vec3 start = door->Position() + in * 0.5f;
+            // Above everything in the room the back wall is in reach.
+            RaycastHit back;
+            ASSERT_TRUE(Physics::Raycast(start + Vec3(0, 2.5f, 0), in, 30, back, solid)) << "no back wall";
+            shops.push_back({door, leaf, in, start, back.distance, solid});
+        }
     }
 
     test::GameHarness h;
@@ -169,18 +219,8 @@
 }
 
 TEST_F(City, ThePlayerWalksFromTheStartAlongTheStreet) {
-    GameObject* im = GameObject::Find("InputManager");
-    InputManager* input = im ? im->GetComponent<InputManager>() : nullptr;
-    if (!input) {
-        im = h.world().CreateObject("InputManager");
-        input = im->AddComponent<InputManager>();
-    }
-    input->SetEnabled(false);
-    // The test holds the sticks itself: the sources that would write the state stay quiet.
-    for (Transform* source : im->transform.Children()) source->gameObject->SetActive(false);
-    GameObject* player =
-        h.world().Instantiate(*h.game().GetAssets().FindTemplate("Player"), {50, 1, 20}, math::Euler(0, 150, 0));
-    player->name = "Player";
+    InputManager* input = HoldTheSticks();
+    GameObject* player = PlacePlayer({50, 1, 20}, math::Euler(0, 150, 0));
     input->inputType = InputManager::kKeyboard;
     input->inputChanged = true;
     h.Step(30);
@@ -206,9 +246,7 @@
 TEST_F(City, TheKeyboardWalksAndRunsThePlayer) {
     // The boot sequence makes the input service once per run of the program.
     if (!GameObject::Find("InputManager")) h.world().Instantiate("InputManager")->name = "InputManager";
-    GameObject* player =
-        h.world().Instantiate(*h.game().GetAssets().FindTemplate("Player"), {50, 1, 20}, math::Euler(0, 90, 0));
-    player->name = "Player";
+    GameObject* player = PlacePlayer({50, 1, 20}, math::Euler(0, 90, 0));
     auto speed = [&] {
         const Vec3 a = player->transform.Position();
         h.Advance(1);
@@ -229,23 +267,16 @@
 }
 
 TEST_F(City, ThePlayerWalksIntoAShopThroughItsDoor) {
-    std::vector<DoorTrigger*> doors = h.world().FindObjectsOfType<DoorTrigger>();
-    ASSERT_GE(doors.size(), 4u);
-    for (DoorTrigger* d : doors) ASSERT_NE(d->transform->Find("Collider"), nullptr) << d->Name();
-    GameObject* im = GameObject::Find("InputManager");
-    if (!im) im = h.world().CreateObject("InputManager");
-    InputManager* input =
-        im->GetComponent<InputManager>() ? im->GetComponent<InputManager>() : im->AddComponent<InputManager>();
-    input->SetEnabled(false);
-    for (Transform* source : im->transform.Children()) source->gameObject->SetActive(false);
+    std::vector<Shop> shops;
+    ASSERT_NO_FATAL_FAILURE(FindShops(shops));
+    InputManager* input = HoldTheSticks();
     Database::data.doorButton = true;
 
     // The door's forward points to the street: start outside, facing the door, and walk in.
-    Transform* door = doors.front()->transform;
+    const Shop& shop = shops.front();
+    Transform* door = shop.door;
     const Vec3 out = door->Position() + door->Forward() * 4.0f + Vec3(0, 1.1f, 0);
-    GameObject* player =
-        h.world().Instantiate(*h.game().GetAssets().FindTemplate("Player"), out, math::LookRotation(-door->Forward()));
-    player->name = "Player";
+    GameObject* player = PlacePlayer(out, math::LookRotation(shop.in));
     input->inputType = InputManager::kKeyboard;
     h.Step(20);
     input->axis2 = 1;
@@ -256,61 +287,75 @@
         widest = std::max(widest, leaf->LocalEulerAngles().y);
     }
     const float depth = glm::dot(player->transform.Position() - door->Position(), door->Forward());
-    EXPECT_LT(depth, -1.5f) << "did not get through " << doors.front()->Name();
+    EXPECT_LT(depth, -1.5f) << "did not get through " << shop.Name();
     EXPECT_NEAR(widest, 135.0f, 1.0f) << "the leaf swung inwards, away from the player";
     Database::data = Data{};
 }
 
-TEST_F(City, EveryWalkInShopIsSignedLitAndKeepsItsDoorwayAndAisleFree) {
-    std::vector<DoorTrigger*> doors = h.world().FindObjectsOfType<DoorTrigger>();
-    ASSERT_GE(doors.size(), 4u);
-    for (DoorTrigger* d : doors) {
-        SCOPED_TRACE(d->Name());
-        Transform* door = d->transform;
-        Transform* leaf = door->Find("Collider");
-        ASSERT_TRUE(leaf);
-        const RaycastOptions solid{.hitTriggers = false, .ignoreCollider = leaf->gameObject->GetComponent<Collider>()};
-        const Vec3 in = -door->Forward();
+TEST_F(City, TheLeafOfEveryShopDoorSwingsFreely) {
+    std::vector<Shop> shops;
+    ASSERT_NO_FATAL_FAILURE(FindShops(shops));
+    for (const Shop& shop : shops) {
+        SCOPED_TRACE(shop.Name());
         // The leaf swings 135 degrees inwards round its hinge, which stands in the middle of the
         // wall: past the wall's thickness nothing stands in its sweep (shut, it reaches into the
         // doorway's far post).
         for (float y : {0.3f, 1.0f, 2.0f})
             for (float turn = 15; turn <= 135; turn += 15) {
-                const Vec3 dir = door->Rotation() * (math::Euler(0, turn, 0) * Vec3(1, 0, 0));
-                const Vec3 hinge = leaf->Position() + Vec3(0, y - leaf->LocalPosition().y, 0);
+                const Vec3 dir = shop.door->Rotation() * (math::Euler(0, turn, 0) * Vec3(1, 0, 0));
+                const Vec3 hinge = shop.leaf->Position() + Vec3(0, y - shop.leaf->LocalPosition().y, 0);
                 RaycastHit hit;
-                EXPECT_FALSE(Physics::Raycast(hinge + dir * 0.25f, dir, 1.38f - 0.25f, hit, solid))
+                EXPECT_FALSE(Physics::Raycast(hinge + dir * 0.25f, dir, 1.38f - 0.25f, hit, shop.solid))
                     << "the leaf at " << turn << " degrees meets " << hit.collider->gameObject->name;
             }
-        // Above everything in the room the back wall is in reach; below, the way in is free up
-        // to the counter before it (its front stands 2.9 from the wall).
-        const Vec3 start = door->Position() + in * 0.5f;
-        RaycastHit back;
-        ASSERT_TRUE(Physics::Raycast(start + Vec3(0, 2.5f, 0), in, 30, back, solid));
+    }
+}
+
+TEST_F(City, TheAisleOfEveryShopIsFreeUpToTheCounter) {
+    std::vector<Shop> shops;
+    ASSERT_NO_FATAL_FAILURE(FindShops(shops));
+    for (const Shop& shop : shops) {
+        SCOPED_TRACE(shop.Name());
+        // The counter stands before the back wall, its front 2.9 from it.
         for (float y : {0.3f, 1.0f})
             for (float side : {-0.4f, 0.0f, 0.4f}) {
+                const Vec3 from = shop.start + shop.door->Right() * side + Vec3(0, y, 0);
                 RaycastHit hit;
-                const bool met = Physics::Raycast(start + door->Right() * side + Vec3(0, y, 0), in, 30, hit, solid);
-                ASSERT_TRUE(met);
-                EXPECT_GT(hit.distance, back.distance - 3.0f)
+                ASSERT_TRUE(Physics::Raycast(from, shop.in, 30, hit, shop.solid));
+                EXPECT_GT(hit.distance, shop.depth - 3.0f)
                     << "something stands in the aisle " << hit.distance << " in, at height " << y;
             }
-        // Over the door a sign names the kind of shop; lamps hang inside the room.
-        const std::string name = d->Name().substr(std::string("Porta").size());
+    }
+}
+
+TEST_F(City, ASignOverEveryShopDoorNamesTheKindOfShop) {
+    std::vector<Shop> shops;
+    ASSERT_NO_FATAL_FAILURE(FindShops(shops));
+    for (const Shop& shop : shops) {
+        SCOPED_TRACE(shop.Name());
         bool signed_ = false;
         for (SignText* sign : h.world().FindObjectsOfType<SignText>()) {
-            const Vec3 off = sign->transform->Position() - door->Position();
+            const Vec3 off = sign->transform->Position() - shop.door->Position();
             if (glm::length(Vec2(off.x, off.z)) > 2 || sign->transform->Position().y < 2.4f) continue;
             for (const char* kind : {"Farmácia", "Padaria", "Mercadinho", "Bar", "Lanchonete", "Roupas", "Papelaria"})
                 signed_ = signed_ || sign->text.find(kind) != std::string::npos;
         }
         EXPECT_TRUE(signed_) << "no sign over the door names the shop";
+    }
+}
+
+TEST_F(City, ALampLightsTheRoomOfEveryShop) {
+    std::vector<Shop> shops;
+    ASSERT_NO_FATAL_FAILURE(FindShops(shops));
+    for (const Shop& shop : shops) {
+        SCOPED_TRACE(shop.Name());
+        // Lamps hang inside the room, between the door and the back wall.
         int lamps = 0;
         for (Light* light : h.world().FindObjectsOfType<Light>()) {
-            const Vec3 off = light->transform->Position() - door->Position();
-            const float depth = glm::dot(off, in);
-            lamps += light->type == LightType::Point && depth > 0.5f && depth < back.distance + 0.5f &&
-                     std::abs(glm::dot(off, door->Right())) < 1 && off.y > 2 && light->range > 3;
+            const Vec3 off = light->transform->Position() - shop.door->Position();
+            const float depth = glm::dot(off, shop.in);
+            lamps += light->type == LightType::Point && depth > 0.5f && depth < shop.depth + 0.5f &&
+                     std::abs(glm::dot(off, shop.door->Right())) < 1 && off.y > 2 && light->range > 3;
         }
         EXPECT_GE(lamps, 1) << "no lamp lights the room";
     }
